The amount-enclosed tests leave gaps. A Quebec balance under 2.00, a Quebec return with nothing enclosed, a negative stated Quebec amount and a federal return where just the Quebec amount is stated have no case. No test asks for both returns of the same person in turn, although one section 131 answers for both. The line 486 test knows one balance owing, 200.00, and no positive stated amount. Please cover these situations, including the payment counts when both returns are worked out, so that a mix-up between the two sides is caught.

GetAmountEnclosed takes a side and a balance, and it reads the answer and the stated amounts from section 131 of the current person. The table in the Cases test gives one side and one balance per row. Around the stated amounts it has a Quebec row with both amounts, which expects 250'00, and a Quebec row with the federal amount alone, which expects 0. The mirror image of that second row, a federal side with the Quebec amount alone, is missing. The negative amount is tried on the federal side and not on the Quebec one.

That matters because the two stated amounts are separate items. A fallback from the missing federal amount to the Quebec one would be a real mistake on a return, and the present rows would let it through. With Enclosed("3", AmountQue("250.00")) and a federal balance of 500'00, the new row expects 0. Its neighbours are a Quebec balance of 1'99 and a Quebec answer "2" with a stated 300.00, which both expect 0, and a stated Quebec amount of -50.00, which expects 0 as well. The header declares the 2.00 minimum and the zero for a negative amount without distinguishing the sides, so these expectations follow from its contract.

The line 486 test has a different weakness. It sets kLine435TotalPayable to 1'200'00 for both of its cases and checks kLine485BalanceOwing against a literal 200'00. An enclosed amount of 200'00 therefore proves little about where the figure comes from, and the other case expects 0. No case carries a positive stated amount through CalcFedRefundOrBalance to the line.

I turn the payable and the balance owing into columns of that table. Then 1'350'00 payable less the 1'000'00 in kLine437TotalIncomeTax gives 350'00 owing, and the answer "1" puts 350'00 on line 486. With 200'00 owing, a stated 150.00 gives 150'00 on the line, a stated 750.00 gives 750'00, and the answer "2" gives 0. The 750.00 case is the most useful one, because it fails if the caller ever limits the amount to the balance. The two existing cases keep their inputs and their expected values.

I could write a separate test for each of these line 486 situations, but the set-up would be repeated each time. The table is already there and the loop body only needs to read two more fields. I keep the deduction fixed at 1'000'00, since varying the payable alone is enough to move the balance.

The third need is a person whose two returns are both worked out. The rows of Cases cannot express this, because a row holds one side. Adding a second side and balance to that table would touch its existing rows for the sake of a few, so a small test of its own is clearer. It calls the federal side first and the Quebec side second on the same slot, with no reset between the calls. For the answer "1" with balances of 500'00 and 120'00 it expects those same two amounts. For stated amounts of 100.00 and 250.00 it expects 100'00 and 250'00.

The payment counters are the reason to check between the two calls as well as after them. After the federal call, kCountFederalPayment must be 1 if there is a federal payment, and kCountQuebecPayment must still be 0. After the Quebec call, the federal counter must not have moved. The third case, with just the Quebec amount stated, shows the opposite direction: the federal call gives 0 and leaves both counters at 0, and the Quebec call then gives 250'00 and sets its own counter to 1.

I leave two things out on purpose. A stated amount between 0 and 2.00 has no clear answer in the header, because the minimum is described for an enclosed balance, so I do not fix an expectation for it. I also do not check the payment counter in the line 486 test. That would depend on how often CalcFedRefundOrBalance asks for the amount, which still has to be checked, and the direct calls cover the counting already.

@@ -58,8 +58,12 @@
       {"stated Quebec amount", Enclosed("3", Amount("100.00") + AmountQue("250.00")), kEnclosedSideQuebec, 500'00,
        250'00},
       {"Quebec side without its amount", Enclosed("3", Amount("100.00")), kEnclosedSideQuebec, 500'00, 0},
+      {"federal side without its amount", Enclosed("3", AmountQue("250.00")), kEnclosedSideFederal, 500'00, 0},
+      {"Quebec balance of 1.99", Enclosed("1"), kEnclosedSideQuebec, 1'99, 0},
+      {"nothing enclosed for Quebec", Enclosed("2", AmountQue("300.00")), kEnclosedSideQuebec, 500'00, 0},
       // A negative stated amount is no payment.
       {"negative stated amount", Enclosed("3", Amount("-50.00")), kEnclosedSideFederal, 500'00, 0},
+      {"negative stated Quebec amount", Enclosed("3", AmountQue("-50.00")), kEnclosedSideQuebec, 500'00, 0},
       {"other answer", Enclosed("4", Amount("100.00")), kEnclosedSideFederal, 500'00, 0},
       // Only the first instance counts.
       {"second instance", Enclosed("2") + Enclosed("1"), kEnclosedSideFederal, 500'00, 0},
@@ -85,11 +89,15 @@
   struct Case {
     const char* name;
     std::string data;
-    int64_t line486;
+    int64_t payable, owing, line486;
   } cases[] = {
-      // 1,200.00 payable, 1,000.00 deducted: 200.00 owing, all enclosed.
-      {"balance enclosed", Enclosed("1"), 200'00},
-      {"negative stated amount", Enclosed("3", Amount("-50.00")), 0},
+      // 1,000.00 is deducted from the payable; the rest is owing.
+      {"balance enclosed", Enclosed("1"), 1'200'00, 200'00, 200'00},
+      {"larger balance enclosed", Enclosed("1"), 1'350'00, 350'00, 350'00},
+      {"nothing enclosed", Enclosed("2"), 1'200'00, 200'00, 0},
+      {"stated below the balance", Enclosed("3", Amount("150.00")), 1'200'00, 200'00, 150'00},
+      {"stated above the balance", Enclosed("3", Amount("750.00")), 1'200'00, 200'00, 750'00},
+      {"negative stated amount", Enclosed("3", Amount("-50.00")), 1'200'00, 200'00, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,12 +105,39 @@
     PersonSlots[0].IdNumbers[kIdValueProvResidence] = 7;
     PersonSlots[0].sectionCounts[131] = 1;
     testsupport::GivePersonData(0, c.data);
-    CurResults[kLine435TotalPayable] = 1'200'00;
+    CurResults[kLine435TotalPayable] = c.payable;
     CurResults[kLine437TotalIncomeTax] = 1'000'00;
     CalcFedRefundOrBalance();
-    EXPECT_EQ(CurResults[kLine485BalanceOwing], 200'00);
+    EXPECT_EQ(CurResults[kLine485BalanceOwing], c.owing);
     EXPECT_EQ(CurResults[kLine486AmountEnclosed], c.line486);
   }
 }
 
+// One section 131 answers for both returns of a person: each side takes its
+// own amount and counts its own payment.
+TEST_F(AmountEnclosed, BothSidesOfOnePerson) {
+  struct Case {
+    const char* name;
+    std::string data;
+    int64_t federalBalance, quebecBalance, federal, quebec;
+  } cases[] = {
+      {"both balances enclosed", Enclosed("1"), 500'00, 120'00, 500'00, 120'00},
+      {"both amounts stated", Enclosed("3", Amount("100.00") + AmountQue("250.00")), 500'00, 500'00, 100'00, 250'00},
+      {"only the Quebec amount stated", Enclosed("3", AmountQue("250.00")), 500'00, 500'00, 0, 250'00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetPersonSlot(0);
+    PersonSlots[0].sectionCounts[131] = 1;
+    testsupport::GivePersonData(0, c.data);
+    const int32_t* counts = PersonSlots[0].SituationFlags;
+    EXPECT_EQ(GetAmountEnclosed(kEnclosedSideFederal, c.federalBalance), c.federal);
+    EXPECT_EQ(counts[kCountFederalPayment], c.federal > 0 ? 1 : 0);
+    EXPECT_EQ(counts[kCountQuebecPayment], 0);
+    EXPECT_EQ(GetAmountEnclosed(kEnclosedSideQuebec, c.quebecBalance), c.quebec);
+    EXPECT_EQ(counts[kCountFederalPayment], c.federal > 0 ? 1 : 0);
+    EXPECT_EQ(counts[kCountQuebecPayment], c.quebec > 0 ? 1 : 0);
+  }
+}
+
 }  // namespace
